The RenderBuffer tests describe when a buffer and its listener are destroyed, but they only compare pointers and reference counts. If re-setting the only held listener destroyed it, the test would read the count of a freed object, and a listener leaked by its last release would go unnoticed. Please make these tests observe destruction directly. Also cover two cases: a listener that only the buffer holds is replaced or cleared, and a camera holds the buffer it draws into, including when the camera moves to another buffer. Ownership mistakes should then show up as ordinary test failures.

The listener tests are about lifetime, yet what they check is indirect. They create plain BufferListener objects, look at getReferenceCount() while the objects are alive, and then release them. Whether the last release destroys anything is stated only in a comment, for example the one saying that the final removeReference() on the buffer destroys the buffer and the listener with it. No expectation follows that comment, so the statement could be false and the test would still pass.

The weakest point is the test that sets the same listener again while the buffer holds the only reference. Its own comment names the bug it guards against: dropping the old reference before taking the new one brings the count from 1 to 0 and destroys the listener being set. With such a setter the buffer would still store the same address. The comparison of getBufferListener() with listener would therefore succeed, and the next line would call getReferenceCount() through a dangling pointer.

Take that faulty order as an example. Under the present lines the ASSERT_EQ on the pointers passes, and the result of the count comparison depends on what happens to lie in freed memory: it could be 1, another number or a crash. With a flag that the listener's destructor sets, listenerDestroyed is true right after the setter returns, and an ASSERT_FALSE ahead of the other checks stops the test there. The failure then names the cause, and the freed object is not touched by the test.

A second example is a buffer destructor that forgets its listener. In the test with two listeners this is already caught, because second would have a count of 2 after buffer->removeReference() where 1 is expected. In the test where the buffer is the only holder, nothing after the release notices that the listener is still there. With the flag, listenerDestroyed stays false and the closing EXPECT_TRUE fails.

I want the observation to come from the objects themselves, so I derive two small classes in an anonymous namespace, TrackedListener and TrackedBuffer. Each takes a reference to a bool and sets it in its destructor. BufferListener is meant to be derived from, and both it and RenderBuffer have virtual destructors through ReferenceObject, so removeReference() runs the derived destructor as well. The flag lives in the test function and can be read safely after the object is gone.

One alternative is to add more getReferenceCount() checks. A count can only be read while the object exists, so it cannot confirm the step to zero, which is exactly the step in question. Another is to rely on a memory checker, but that makes the result depend on how the tests are built, and a plain run would stay silent. A single template over both base classes would also work, but it would have to forward the buffer's constructor arguments, and two short classes are easier to read.

TrackedBuffer passes fixed arguments to RenderBuffer, the same name, window type, size and order that the listener test uses for its plain buffer. The lifetime tests do not depend on any of those values, so leaving them out of the constructor keeps attention on the flag. Each flag is declared before the object that refers to it and starts as false. If an ASSERT ends a test early, the remaining objects leak, but none of them writes to a flag that has gone out of scope.

The test with two listeners keeps its count checks, since they say precisely how the reference moves. At its end I also expect both flags to be false before the test drops its own references and true afterwards. This pins down both directions: the buffer has not released more than it took, and no hidden reference remains once the test lets go.

Replacing a listener that only the buffer holds deserves a test of its own. In the two-listener test the test function keeps a reference throughout, so replacement there never destroys anything. The new case hands the first listener over completely, sets the second, and expects the first to be destroyed while the second is alive. It then gives up its reference on the second and sets null, which must destroy the second at that moment, before the buffer itself goes away.

The camera side belongs to the same question, because the header states that the camera holds the buffer and not the reverse. The stored-values test already uses setCameraComponent() directly and shows that the camera gains no reference. The counterpart is CameraComponent::setRenderBuffer(), which is documented to name the camera in the new buffer, take a reference on it, and make a different previous buffer forget the camera and lose its reference. Its destructor is documented to release the buffer.

For the camera test I use two tracked buffers. After the first is set, its count should be 2 and its camera pointer should be the camera, while the camera's own count stays 1. After the move to the second, the first should have a null camera and a count of 1. The test then drops its reference on the second buffer, which must survive on the camera's reference alone, and releasing the camera must destroy it. The camera is never made live, so probably no manager is involved in these setters.

The opening comment of the tests should change as well, since it mentions only the listener's reference and the scope now includes the buffer's own lifetime. None of this asks for a change in RenderBuffer or CameraComponent: the expectations follow from their documented ownership rules. The existing expectations all remain, with the new ones placed around them, so what is checked today is still checked.

@@ -1,4 +1,4 @@
-// RenderBuffer: defaults, stored values and the listener's reference.
+// RenderBuffer: defaults, stored values and what keeps a buffer and its listener alive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,31 @@
 using orvane::engine::BufferListener;
 using orvane::engine::CameraComponent;
 using orvane::engine::RenderBuffer;
+
+namespace {
+
+// Both classes set the flag they are given when they are destroyed, so a test can tell whether an
+// object is gone without reading through a pointer that may dangle.
+class TrackedListener : public BufferListener {
+ public:
+  explicit TrackedListener(bool& destroyed) : m_destroyed(destroyed) {}
+  ~TrackedListener() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
+
+class TrackedBuffer : public RenderBuffer {
+ public:
+  explicit TrackedBuffer(bool& destroyed)
+      : RenderBuffer("a", BUFFER_TYPE_WINDOW, 1, 1, 0), m_destroyed(destroyed) {}
+  ~TrackedBuffer() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
+
+}  // namespace
 
 TEST(RenderBuffer, StartsEnabledWithOverlayOpaqueBlackAndNothingAttached) {
   // Buffers are reference counted, so the test releases this one with removeReference() instead of
@@ -66,11 +91,39 @@
   camera->removeReference();
 }
 
+TEST(RenderBuffer, IsKeptAliveByTheCameraThatDrawsIntoIt) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto* first = new TrackedBuffer(firstDestroyed);
+  auto* second = new TrackedBuffer(secondDestroyed);
+  auto* camera = new CameraComponent("camera");
+  camera->setRenderBuffer(first);
+  EXPECT_EQ(first->getCameraComponent(), camera);
+  EXPECT_EQ(first->getReferenceCount(), 2);
+  EXPECT_EQ(camera->getReferenceCount(), 1) << "the camera holds the buffer, not the reverse";
+
+  camera->setRenderBuffer(second);
+  EXPECT_EQ(first->getCameraComponent(), nullptr);
+  EXPECT_EQ(first->getReferenceCount(), 1);
+  EXPECT_EQ(second->getCameraComponent(), camera);
+
+  // From here on the second buffer depends on the camera alone.
+  second->removeReference();
+  EXPECT_FALSE(secondDestroyed);
+  camera->removeReference();
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(firstDestroyed);
+  first->removeReference();
+  EXPECT_TRUE(firstDestroyed);
+}
+
 TEST(RenderBuffer, HoldsOneReferenceOnItsListener) {
   // The expected counts are the test's own reference plus one while the buffer holds the listener.
   auto* buffer = new RenderBuffer("a", RenderBuffer::BUFFER_TYPE_WINDOW, 1, 1, 0);
-  auto* first = new BufferListener;
-  auto* second = new BufferListener;
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto* first = new TrackedListener(firstDestroyed);
+  auto* second = new TrackedListener(secondDestroyed);
   buffer->setBufferListener(first);
   EXPECT_EQ(first->getReferenceCount(), 2);
   buffer->setBufferListener(first);
@@ -90,22 +143,54 @@
   buffer->setBufferListener(second);
   buffer->removeReference();
   EXPECT_EQ(second->getReferenceCount(), 1) << "the destructor drops the listener's reference";
+  EXPECT_FALSE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
   first->removeReference();
   second->removeReference();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(RenderBuffer, ReSettingTheOnlyHeldListenerKeepsItAlive) {
-  auto* buffer = new RenderBuffer("a", RenderBuffer::BUFFER_TYPE_WINDOW, 1, 1, 0);
-  auto* listener = new BufferListener;
+  bool bufferDestroyed = false;
+  bool listenerDestroyed = false;
+  auto* buffer = new TrackedBuffer(bufferDestroyed);
+  auto* listener = new TrackedListener(listenerDestroyed);
   buffer->setBufferListener(listener);
   // The count falls from 2 to 1, so the listener now depends on the buffer alone.
   listener->removeReference();  // the buffer holds the only reference now
   // The order inside the setter matters here. Dropping the old reference before taking the new one
   // would bring the count from 1 to 0 and destroy the very listener being set.
   buffer->setBufferListener(listener);
+  // Checked first: the pointers below would compare equal even if the listener were gone.
+  ASSERT_FALSE(listenerDestroyed) << "the setter must not drop the last reference";
   ASSERT_EQ(buffer->getBufferListener(), listener);
   EXPECT_EQ(listener->getReferenceCount(), 1);
   // Destroys the buffer and, with its last reference, the listener, so neither pointer may be used
   // afterwards.
   buffer->removeReference();
+  EXPECT_TRUE(bufferDestroyed);
+  EXPECT_TRUE(listenerDestroyed);
 }
+
+TEST(RenderBuffer, ReplacingOrClearingTheOnlyHeldListenerDestroysIt) {
+  bool bufferDestroyed = false;
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto* buffer = new TrackedBuffer(bufferDestroyed);
+  auto* first = new TrackedListener(firstDestroyed);
+  auto* second = new TrackedListener(secondDestroyed);
+  buffer->setBufferListener(first);
+  first->removeReference();
+  EXPECT_FALSE(firstDestroyed);
+  buffer->setBufferListener(second);
+  EXPECT_TRUE(firstDestroyed);
+
+  second->removeReference();
+  EXPECT_FALSE(secondDestroyed);
+  buffer->setBufferListener(nullptr);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(bufferDestroyed);
+  buffer->removeReference();
+  EXPECT_TRUE(bufferDestroyed);
+}
